While a judging pass waits for the judge component to become ready, the handshake asks it for its challenge over and over with no pause. It therefore keeps a processor core busy for as long as the component stays below the readiness threshold, possibly the very core the component needs. The waiting handshake should leave the processor free between readings. A component that is ready after a few readings must not be slowed down; a later one may be noticed some milliseconds late. The component gets one last reading as the wait ends, and the wait set when waiting begins applies throughout. Template judging keeps its single reading.

The waiting part of `handshake` is a plain loop. While the challenge is below `judgehandshake::kJudgeReadyThreshold`, it compares `waited.elapsed()` with `readinessWait().count()` and calls `judge.getProperty()` again straight away. Nothing in that loop gives up the processor, so for a component that answers quickly the number of readings is limited only by the speed of the call.

That is wasteful in the case the wait exists for. If the component needs processor time to get ready, the loop competes with it, which matters most on a machine with few cores. As far as I know, the wait is 5 s unless a test shortens it, and a judge is created for each operation question, so a slow component can cost a full wait of busy looping per question.

The obvious remedy is a fixed sleep before every new reading, but I don't want that. A component that reaches the threshold on its second or third reading would then pay for a sleep it does not need, and sleeps can last noticeably longer than requested. So the first 32 repeated readings follow each other at once, as they do now. After them the pauses start at 1 ms, double each time and stay at 10 ms. The growth keeps the delay small for a component that is nearly ready, and the limit keeps the delay bounded for one that takes longer.

The pause must also respect the remaining time. I limit each one to what is left of the wait, so a 10 ms pause that begins 5 ms before the end is requested as 5 ms. The elapsed time is tested before the pause and the reading comes after it. A component that becomes ready during the final pause is therefore still recognised. Testing after the sleep instead would give up without looking at the component again.

The pacing needs state: the timer, the prompt readings that are left and the current pause. I put these into a small class, `ReadinessPoll`, whose `next` either returns when a further reading is due or reports that the wait is over. It takes the value of `readinessWait()` once, when it is constructed, whereas the loop asks for it on every round. A single limit for a whole handshake is easier to reason about, and the header comment, which says the settings are read at each use, has to be corrected to match.

With the pacing in place, `handshake` would mix three things: obtaining a challenge, waiting for it and answering it. I separate the first two from the third. `readOnce` and `readUntilReady` each return a `std::optional<int32_t>` that is empty when there is nothing to answer, and `handshake` receives one of them in place of the `ChallengeRead` value. `CreateJudgeForPass` passes the waiting reader and `CreateJudgeForTemplate` the single one. The enumeration then has no purpose left, and template judging visibly has no waiting code on its path.

The treatment of 0 needs care in this split. Today only the first reading ends the handshake on 0, while a 0 that is read later counts as not ready. `readUntilReady` keeps this by taking its first reading through `readOnce` and the later ones directly from `getProperty`. If it called `readOnce` in the loop as well, a component that answers 5, then 0, then 123456 would be refused, although it is accepted now provided the wait has not run out.

The single reading must not acquire a threshold test either. With 99999, template judging goes on to `ComputeJudgeHandshakeAnswer`, which raises because the number has five digits, and the catch turns that into a refused handshake. `readOnce` returns 99999 like any other nonzero value, so the same thing happens afterwards. The reader is called inside the `try` block, which means that an exception from `getProperty` still ends in `return false` and does not escape from the handshake.

Take a component that answers 99999 and then 123456 in a judging pass. Under the present loop the first value is below 100000, so the second is read immediately and the answer passed to `setProperty` is -101545. Under the new code the second reading is the first of the 32 prompt ones, so there is no sleep and the answer is again -101545.

Now take a component that answers 1 forever, with a wait of 200 ms. The present loop calls it continuously for those 200 ms. If I assume calls that take no time and sleeps that are exact, the new code makes the first reading and 32 prompt ones, then pauses for 1, 2, 4 and 8 ms, eighteen times for 10 ms and finally for the remaining 5 ms. That makes 56 readings in all, after which the handshake is refused and the caller creates the second instance as before.

There is one consequence I have to accept. A component that becomes ready only after a large number of readings, and not after some time, would now receive far fewer of them: roughly 500 in a 5 s wait. The word readiness suggests a matter of time, so this is probably harmless, but it should be checked against the real component. The thread also remains blocked during the pauses, just as it is during the loop today.

A test should pin down that a component which answers 1 throughout is read a bounded number of times within a short wait, and that the fallback instance is then returned. Further cases should cover 5, 0, 123456 being accepted, a wait of zero giving up after the first low reading, and template judging reading exactly once. An upper bound on the count is safer than an exact number, because the length of a sleep varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Creates the judge component and gets it through its handshake. The caller receives either an
  * instance that took the handshake or a second, fresh one used without it. The creator and the
- * readiness wait are process-wide settings, read at each use, so they must be set before judging
- * starts.
+ * readiness wait are process-wide settings, the creator read at each creation and the wait when a
+ * handshake starts waiting, so they must be set before judging starts. A waiting handshake sleeps
+ * between its readings once the first few have not found the component ready.
  */
 #include "tool/judging/judge_component.h"
 
@@ -11,6 +12,9 @@
 #include "tool/judging/judge_handshake.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 namespace Module1 {
 
@@ -32,6 +36,12 @@
 namespace judging {
 namespace {
 
+// The pace of the repeated readings: so many follow at once, then the pauses grow from the first
+// to the longest.
+constexpr int kPromptReadings = 32;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 ComponentCreator& creator() {
   static ComponentCreator c;
   return c;
@@ -42,27 +52,61 @@
   return wait;
 }
 
-enum class ChallengeRead { UntilReady, Once };
+// Paces the repeated readings of one handshake and ends them with the readiness wait.
+class ReadinessPoll {
+public:
+  ReadinessPoll() : wait_(readinessWait()) { waited_.start(); }
+
+  // Returns true when the next reading is due, false when the wait is over.
+  bool next() {
+    const std::chrono::milliseconds elapsed(waited_.elapsed());
+    if (elapsed >= wait_) return false;
+    if (promptLeft_ > 0) {
+      --promptLeft_;
+      return true;
+    }
+    // Never sleeps past the wait, and a reading follows the last pause too.
+    std::this_thread::sleep_for(std::min(pause_, wait_ - elapsed));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds wait_;
+  QElapsedTimer waited_;
+  int promptLeft_ = kPromptReadings;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// A way to obtain the challenge to answer; empty when there is none to answer.
+using ChallengeReader = std::optional<int32_t> (*)(JudgeObject&);
+
+std::optional<int32_t> readOnce(JudgeObject& judge) {
+  const int32_t challenge = judge.getProperty();
+  if (challenge == 0) return std::nullopt;  // the component asks for no handshake
+  return challenge;
+}
+
+std::optional<int32_t> readUntilReady(JudgeObject& judge) {
+  // Only the first reading ends the handshake on 0; a 0 read later just counts as not ready.
+  std::optional<int32_t> challenge = readOnce(judge);
+  if (!challenge) return std::nullopt;
+  ReadinessPoll poll;
+  while (*challenge < judgehandshake::kJudgeReadyThreshold) {
+    if (!poll.next()) return std::nullopt;
+    challenge = judge.getProperty();
+  }
+  return challenge;
+}
 
 // True when the instance took the handshake.
-bool handshake(JudgeObject& judge, ChallengeRead read) {
+bool handshake(JudgeObject& judge, ChallengeReader read) {
   try {
-    int32_t challenge = judge.getProperty();
-    // Only the first reading ends the handshake on 0; a 0 read later just counts as not ready.
-    if (challenge == 0) return false;  // the component asks for no handshake
-    if (read == ChallengeRead::UntilReady) {
-      QElapsedTimer waited;
-      waited.start();
-      while (challenge < judgehandshake::kJudgeReadyThreshold) {
-        // Tested before each new reading, so a component that stays below the threshold cannot
-        // hold the loop forever.
-        if (waited.elapsed() >= readinessWait().count()) return false;
-        challenge = judge.getProperty();
-      }
-    }
+    const std::optional<int32_t> challenge = read(judge);
+    if (!challenge) return false;
     // A challenge without an answer raises here, and the catch turns that into a refused
     // handshake. In a single reading 99999 ends this way, having five digits.
-    judge.setProperty(Module1::ComputeJudgeHandshakeAnswer(challenge));
+    judge.setProperty(Module1::ComputeJudgeHandshakeAnswer(*challenge));
     return true;
   } catch (const std::exception&) {
     return false;  // not a failure of the pass: the fallback instance judges
@@ -83,7 +127,7 @@
 std::unique_ptr<JudgeObject> CreateJudgeForPass() {
   const QString name = QString::fromLatin1(kJudgeProgId);
   auto judge = CreateComponent(name);
-  if (handshake(*judge, ChallengeRead::UntilReady)) return judge;
+  if (handshake(*judge, readUntilReady)) return judge;
   // Releases the first instance before the second is created, so the two do not exist side by
   // side.
   judge.reset();
@@ -95,7 +139,7 @@
   try {
     // Scoped to the try block, so a refused instance is released before the fallback is created.
     auto judge = CreateComponent(name);
-    if (handshake(*judge, ChallengeRead::Once)) return judge;
+    if (handshake(*judge, readOnce)) return judge;
   } catch (const std::exception&) {
     // counted as no failure: the second instance decides
   }
